Angle between two vectors and FromToRotation lose small deviations when the directions are almost parallel or almost opposite. Angle can report 0 for directions about 0.017 degrees apart. FromToRotation returns identity for turns below about 0.08 degrees, and misses the target by up to that much near a half turn. Both should resolve such differences, so small corrections are not dropped. Parallel, exactly opposite and zero-length input should keep its present results.

Both functions judge the directions by their cosine, which is nearly flat around 0 and 180 degrees. The largest float below 1 is about 0.99999994, and its acos is already about 0.02 degrees, so Angle cannot represent anything between 0 and that value. FromToRotation makes this coarser with its own limits: a cosine of at least 1 - 1e-6 gives QuaternionIdentity, and a cosine of at most -1 + 1e-6 gives a plain half turn about some perpendicular axis. Each limit covers about 0.08 degrees. The ragdoll code multiplies a root rotation by the result of FromToRotation, so a small correction there is lost entirely.

Take Angle with from (0, 0, 1) and to (0.0003, 0, 1). The squared length of to rounds to about 1.0000001, its root rounds to 1, the cosine is 1 and the result is 0. Using atan2 on the length of the cross product and the dot product gives atan2(0.0003, 1), which is about 0.0172 degrees. This needs no division and no clamping. I keep the 1e-15 check on the product of the lengths, so zero vectors still give 0.

Merely tightening the two cosine limits in FromToRotation is not enough, because 1 + cosine cancels almost completely near a half turn and s inherits that error. The length of a + b is mathematically the same s, but it is computed without going through the rounded cosine. I also take the axis from cross(a, a + b). It equals cross(a, b), but its operands shrink with the sum, so the result stays perpendicular to a when b is close to -a.

Two fallbacks remain, with much narrower limits. If s is below 1e-5, the sum is too close to rounding error to give an axis, so the existing half turn applies; it is then off by less than 0.001 degrees. If the cross product is shorter than 1e-6, the result is QuaternionIdentity, so equal directions still give exact identity. The half-turn check has to come first, because the cross product also vanishes for opposite directions.

For FromToRotation from (0, 0, 1) to (0.001, 0, 1), the cosine is about 0.9999995, so today the result is identity. The new result has w about 1 and y about 0.0005, which is the missing turn of about 0.057 degrees. With to as (0.001, 0, -1), today's half turn lands on (0, 0, -1); the new quaternion has w about 0.0005 and y about 1, and reaches the target. Tests should pin down these inputs by rotating from and comparing components, since QuatEquals accepts differences this small. They should also cover equal, exactly opposite and zero directions. The existing SignedAngle cases allow 1e-3 degrees, which probably leaves ample room for the changed rounding.

@@ -89,10 +89,12 @@
 }
 
 float Angle(const Vector3& from, const Vector3& to) {
-    const float denominator = std::sqrt(SqrMagnitude(from) * SqrMagnitude(to));
-    if (denominator < 1e-15f) return 0.0f;
-    const float cosine = Clamp(glm::dot(from, to) / denominator, -1.0f, 1.0f);
-    return std::acos(cosine) * Rad2Deg;
+    if (std::sqrt(SqrMagnitude(from) * SqrMagnitude(to)) < 1e-15f) return 0.0f;
+    // Sine and cosine, both scaled by the two lengths, which atan2 cancels out. Unlike acos, this
+    // stays precise near 0 and 180 degrees, where the cosine hardly changes with the angle.
+    const float sine = Magnitude(glm::cross(from, to));
+    const float cosine = glm::dot(from, to);
+    return std::atan2(sine, cosine) * Rad2Deg;
 }
 
 float SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
@@ -185,19 +187,22 @@
     if (!(lengthFrom > 1e-12f) || !(lengthTo > 1e-12f)) return QuaternionIdentity;
     const Vector3 a = from / lengthFrom;
     const Vector3 b = to / lengthTo;
-    const float cosine = glm::dot(a, b);
-    if (cosine >= 1.0f - 1e-6f) return QuaternionIdentity;
-    // For opposite directions the cross product below vanishes and s nears zero, so make a half
+    // The length of a + b is twice the cosine of the half angle, which avoids trigonometric calls.
+    // Going through dot(a, b) instead would lose precision for nearly opposite directions.
+    const Vector3 sum = a + b;
+    const float s = Magnitude(sum);
+    // For opposite directions the sum is too close to rounding error to give an axis, so make a half
     // turn about any perpendicular axis; the second choice serves when a lies along x.
-    if (cosine <= -1.0f + 1e-6f) {
+    if (s < 1e-5f) {
         Vector3 axis = glm::cross(Vector3Right, a);
         if (SqrMagnitude(axis) < 1e-6f) axis = glm::cross(Vector3Up, a);
         return glm::angleAxis(Pi, glm::normalize(axis));
     }
-    const Vector3 c = glm::cross(a, b);
-    // s is twice the cosine of the half angle, which avoids trigonometric calls. For a 90 degree
-    // turn cosine is 0, s is about 1.414, and w and the axis part are both about 0.707.
-    const float s = std::sqrt((1.0f + cosine) * 2.0f);
+    // Equals cross(a, b), but with less rounding error when b is close to -a.
+    const Vector3 c = glm::cross(a, sum);
+    // The length of c is the sine of the angle; this little is no more than rounding error.
+    if (SqrMagnitude(c) < 1e-12f) return QuaternionIdentity;
+    // For a 90 degree turn s is about 1.414, and w and the axis part are both about 0.707.
     return Normalized(Quaternion(s * 0.5f, c.x / s, c.y / s, c.z / s));
 }
 
